When committing a prepared re-key breaks off on an unexpected fault, such as memory running out, the prepared change is lost even though the vault may be untouched. A second commit with the same handle is answered as an expired handle. The user must then go back to prepare and write down new recovery words, because the ones already noted belong to the lost change. An exception other than `Error` during the commit should leave the handle usable, so the same commit can be tried again. Refusals reported as `Error`, including a locked vault, should treat the handle as they do today.

`commit_prepared_handle` moves the `PreparedChange` out of `session.prepared` and erases the entry before any work starts. From then on the change lives in a local variable. The only way back into the session is the `catch (const Error& e)` block, which calls `emplace` with the same handle when `is_retryable(e.text())` is true. An exception of another type passes that block by, the local variable is destroyed, and the handle is gone.

Such exceptions are a real category in this program. `core/error.h` describes `Error` as the failure a user must see, and it has `current_failure_as_error` to report anything else as a failed task. `is_retryable` sorts refusals by their code, so a fault without a code is never put to it. The loss hurts more here than in most places, because prepare also hands out recovery words. If the user has already written them down, they are worthless once the change that carries them is dropped.

The smallest remedy would be a `catch (...)` that repeats the `emplace`. I do not like it, because `emplace` builds a string and a map entry, and a likely fault here is `std::bad_alloc`. Putting the change back could then fail for the same reason as the work itself, and the change would be lost after all. The `clone()` of the data key also sits between the erase and the `try`, so a failure there would need separate treatment. It is simpler to leave the entry in the map while the work runs and to erase it at the points where the handle really is spent. A fault then needs no handler, because nothing has been taken out yet.

This is sound because the whole body runs inside `with_vault_state`, which holds the state, and `rekey_vault_locally` receives the change by const reference and no session. Nothing in that call should therefore touch `session.prepared`, and the iterator stays valid until I erase through it. On success I move the change out and erase the entry before `install_data_key`. That order matters, since installing a key probably resets other parts of the session, and I do not want to rely on the iterator after it.

Take a commit where `rekey_vault_locally` throws `std::bad_alloc`. Today the exception reaches the caller, and a second commit with the same handle finds no entry and throws `kHandleExpired`. With the entry left in place, the first call throws the same `std::bad_alloc`, but the second finds the change and runs the re-key again. Now take a commit refused with `master_changed_elsewhere`. That code is not among the retryable ones, so the handle is erased and a second commit gets `kHandleExpired`, both today and afterwards.

The locked case needs care. Today the entry is already erased when the missing `data_key` is noticed, so `kVaultLocked` uses the handle up. With the entry still in the map, that branch has to erase it explicitly, otherwise a refusal would quietly change its meaning. The three retryable codes keep their handle as before, now without a round trip through a local variable.

Two consequences are worth stating. A retry after a fault inside the transaction calls `write_pre_rekey_snapshot` a second time. The database should still hold the old key then, so the snapshot is still the right one, but I have to check that a second snapshot shortly after the first causes no clash. If a fault arrives after the database has committed, the retry cannot succeed, because the stored block is no longer the one prepare saw. It should be refused as changed elsewhere, and that refusal spends the handle.

A test should make the work throw something other than `Error`, then commit again with the same handle and expect a normal report. Beside it, a non-retryable `Error` and a session without `data_key` should each be followed by `kHandleExpired`, and a retryable code by a commit that still finds its change. After a success the handle must be gone as well. The comments that say the change is taken out first also have to be brought into line.

@@ -1,9 +1,11 @@
 /*
  * Replaces the vault's data key in two steps. Prepare proves the current secret, builds a new key
- * block and recovery words, and parks the change in the session under a handle. Commit takes the
- * change out by that handle, checks that the stored block is still the one prepare saw, reseals
- * the items in one transaction and only then gives the session the new key. The session's
- * generation and the stored block are compared because the vault may change between the steps.
+ * block and recovery words, and parks the change in the session under a handle. Commit finds the
+ * change by that handle, checks that the stored block is still the one prepare saw, reseals the
+ * items in one transaction and only then takes the change out and gives the session the new key.
+ * A commit that breaks off on an unexpected fault leaves the change parked, so the recovery words
+ * the user has noted stay good for another try. The session's generation and the stored block are
+ * compared because the vault may change between the steps.
  */
 #include "vault/rekey.h"
 
@@ -30,8 +32,10 @@
 
 constexpr std::string_view kLog = "zolvet::vault_rekey";
 
-// Failures with these codes put the prepared change back under its handle, so the same commit can
-// be tried again. Others use the handle up.
+// An Error with one of these codes leaves the prepared change under its handle, so the same commit
+// can be tried again. An Error with another code is a final refusal and uses the handle up.
+// Exceptions of other types are faults and not refusals: they have no code to ask about here, and
+// they leave the handle in place too.
 bool is_retryable(std::string_view code) {
     return code == kRekeySyncPending || code == kRekeyReauthRequired || code == kRekeySecondFactorRequired;
 }
@@ -172,7 +176,8 @@
         }
         check_rekey_preconditions(conn, scope, token, now);
         // Taken after the checks and before the transaction, so it holds the state with the old
-        // key and a refused re-key makes none.
+        // key and a re-key refused by them makes none. A commit tried again after a fault in the
+        // transaction takes the snapshot again.
         write_pre_rekey_snapshot(conn);
         return apply_rekey_transaction(conn, scope, *row, current_key, change.key.view(), change.kdf);
     });
@@ -187,21 +192,26 @@
         if (it == session.prepared.end()) throw Error(std::string(kHandleExpired));
         // Another flow's handle stays where it is, usable by its own commit.
         if (it->second.kind != PreparedKind::Rekey) throw Error(std::string(kHandleExpired));
-        // Taken out of the session before the work begins, so a handle is spent unless the catch
-        // below puts it back.
-        PreparedChange change = std::move(it->second);
-        session.prepared.erase(it);
-        if (!session.data_key) throw Error(std::string(kVaultLocked));
+        // The change stays in the session while the work runs. An exception other than Error then
+        // leaves the handle usable without a step that could fail in its turn, as putting the
+        // change back could when memory has run out. The state is held all the while, so no other
+        // commit finds the change.
+        if (!session.data_key) {
+            session.prepared.erase(it);
+            throw Error(std::string(kVaultLocked));
+        }
         SecretBytes current = session.data_key->clone();
         RekeyReport report;
         try {
-            report = rekey_vault_locally(db, change, token, now, current.view());
+            report = rekey_vault_locally(db, it->second, token, now, current.view());
         } catch (const Error& e) {
-            // The change was passed by const reference and is still whole here, so it can go back
-            // under the same handle.
-            if (is_retryable(e.text())) session.prepared.emplace(std::string(handle), std::move(change));
+            if (!is_retryable(e.text())) session.prepared.erase(it);
             throw;
         }
+        // The handle is spent now. The entry goes before the key is installed, so the iterator is
+        // not needed after the session has changed.
+        PreparedChange change = std::move(it->second);
+        session.prepared.erase(it);
         // Only after the database has committed. Installed earlier, a failed commit would leave
         // the session with a key that does not open the stored items.
         install_data_key(session, std::move(change.key));
